The codec tests refuse a READMEM command with a wrong length field and a tag offset past the end, but neither test shows that the valid neighbour is accepted. Cover those accepted cases with their parsed values, so that an over-strict parser fails.

CommandsThatDoNotFitAreRefused builds a READMEM, sets its length byte to 0x0B and then to 0x0D, and expects ParseCommand to refuse both. It does not parse the command before altering it. If ParseCommand refused every READMEM, for example because of a wrong minimum size, this test would still pass. The tag check in the unit header test has the same weakness: it only expects TagAt to give nothing at offset 9, and a TagAt that always returned nullopt would satisfy that.

I want each refusal to stand next to the nearest input that must be accepted. For the command, that is the untouched READMEM with length 12, parsed just before byte 8 is overwritten. The two refusals then follow from the length field alone. The present arguments 1, 0 and 4 would say little about the parsed fields, since an address of 0 is also the default in Command. I therefore use request id 0x1234, address 0x150000008 and read length 0x0100. A truncated address or swapped bytes then show up in the comparison. The length field does not depend on these arguments, so 0x0B and 0x0D remain one below and one above the correct value.

For TagAt, the header documents that the tag is read 4 bytes after the offset. In the 16 bytes of expected, offset 0 must give h.tag, which is 0x0A001E23. Offset 8 reads bytes 12 to 15 and is the last one that fits. Those bytes are the reserved ones and are zero, so the result must hold 0 rather than be empty. I assert that the optional has a value before comparing it, because a tag of 0 and no tag are different answers. Offset 9 would need a byte past the end and stays refused.

I keep these checks in the two existing tests instead of writing separate ones, because the accepted input and the refused input share the same bytes, and the boundary is easier to read when both sides are together. The expectations rest on the documented behaviour of ParseCommand and TagAt, so the codec itself should need no change.

@@ -87,7 +87,16 @@
 TEST(U3VControlCodec, CommandsThatDoNotFitAreRefused) {
     // Byte 8 is the low byte of the length field. The body of a READMEM is 12 bytes, so the two
     // values tried are one below and one above it.
-    Bytes read = U3V::BuildReadMem(1, 0, 4);
+    Bytes read = U3V::BuildReadMem(0x1234, 0x0000000150000008ULL, 0x0100);
+    // Unaltered, the command is accepted with all its fields, so the refusals below come from the
+    // length field alone.
+    const auto whole = U3V::ParseCommand(read);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->header.command, U3V::READMEM_CMD);
+    EXPECT_EQ(whole->header.length, 12);
+    EXPECT_EQ(whole->header.requestId, 0x1234);
+    EXPECT_EQ(whole->address, 0x0000000150000008ULL);
+    EXPECT_EQ(whole->readLength, 0x0100);
     read[8] = 0x0B;  // too short for a READMEM body
     EXPECT_FALSE(U3V::ParseCommand(read));
     read[8] = 0x0D;  // longer than the bytes sent
@@ -116,6 +125,14 @@
     EXPECT_EQ(parsed->frameId, 0x01020304u);
     // One byte less than the 16 of a header.
     EXPECT_FALSE(ZU3Unit::ParseHeader(std::span<const uint8_t>(expected).first(15)));
+    // The tag sits 4 bytes after the offset, so in these 16 bytes offset 8 is the last one that fits.
+    // It reads the reserved bytes, which gives a tag of 0 and not a missing one.
+    const auto firstTag = ZU3Unit::TagAt(expected, 0);
+    ASSERT_TRUE(firstTag);
+    EXPECT_EQ(*firstTag, h.tag);
+    const auto lastTag = ZU3Unit::TagAt(expected, 8);
+    ASSERT_TRUE(lastTag);
+    EXPECT_EQ(*lastTag, 0u);
     EXPECT_FALSE(ZU3Unit::TagAt(expected, 9));
 }
 
